Decoding an animated WebP file is more expensive than it needs to be. We return just the first frame, yet decode_first_frame sets up machinery for playing the whole animation and then copies a complete canvas into the image we had already allocated. On large canvases that means extra canvas-sized memory and extra passes over it for every file. Please make the first frame of an animation cheaper in both memory and time. The resulting pixels, the RGBA layout and the error texts for bad files must stay as they are.

decode_first_frame allocates the result image first, then builds a WebPAnimDecoder, asks it for one frame and copies that frame into image->pixels with memcpy. The animation decoder exists to play a sequence: it owns a canvas on which it composes each frame, and libwebp also keeps a second canvas in it for the disposal state that the next frame needs. We never ask for a next frame, so the second canvas is pure waste, and the first one only duplicates the buffer we already hold.

The cost grows with the canvas, not with the frame. For a 4000 x 3000 canvas, image->pixels is 48,000,000 bytes. The present lines end with a memcpy of exactly that many bytes, after the decoder has allocated and filled its own canvases of the same size. A small first frame on that canvas pays the same price. Since the allocation limit is checked only for our own buffer, the real peak is also about three times what that limit suggests.

The first frame needs none of this composition. There is no earlier frame to blend with or dispose of, so the canvas starts fully transparent and the frame simply replaces its rectangle. allocate_image is documented to return a zeroed image, which is exactly that transparent starting canvas. I can therefore let libwebp decode the frame straight into image->pixels at its offset and leave the surroundings alone.

The demuxer, which comes from the webp/demux.h library that the animation decoder also belongs to, gives me what I need: WebPDemux parses the container, WebPDemuxGetFrame with number 1 yields the first frame's bitstream and offsets, and WebPDecode writes into external memory at a stride I choose. I considered keeping the animation decoder and only dropping the memcpy, but its API returns a pointer to its own canvas and offers no way to supply ours. WebPDecodeRGBAInto could also write into the buffer, but WebPDecode with a config lets me keep the explicit single-thread setting and returns a status.

Take a 400 x 300 canvas whose first frame is 100 x 50 at x 20, y 10. Today the frame is drawn on the decoder's canvas and all 480,000 bytes are copied. With the new code the stride is 1600, the offset is 10 * 1600 + 20 * 4 = 16,080, and the decoder is told that 463,920 bytes remain from there. It touches only 50 rows of 400 bytes, the last one ending 78,800 bytes after the offset. The caller gets the same pixels: the frame in its rectangle and zeros everywhere else.

The buffer arithmetic deserves care, because these files come from outside. The demuxer rejects an animation whose frame reaches beyond its canvas, so the offset stays inside the buffer as long as that canvas is the one we allocated. That makes the existing size comparison more important than before, and I keep it, now reading the canvas size with WebPDemuxGetI. The size I pass is what is left after the offset, not the whole buffer, so that WebPDecode's own check of stride and height against the size remains meaningful.

The failures should keep their texts. A failed version check during initialisation still gives "library mismatch", a container that cannot be parsed gives "invalid animated WebP data", a differing canvas gives "inconsistent canvas size", and a missing or undecodable first frame gives "cannot decode the first frame". WebPDemux refuses incomplete files, and the animation decoder opens its input through the same call, so a truncated animation should still fail at the same step. The iterator has to be released before the demuxer is destroyed, so I release it right after decoding and before looking at the status.

Two comments become false and need to follow: the overview that speaks of running the animation decoder and copying the composed canvas, and the remark that justifies the size comparison with the copy. Nothing changes for callers: decode_image still dispatches to decode_webp with the same bytes and receives the same kind of result.

A test should pin down the case where an offset mistake would show: an animation whose first frame is smaller than the canvas and sits at nonzero x and y, with the pixels checked inside the rectangle, just outside each edge and in the far corner. A first frame without alpha should come out with alpha 255 inside its rectangle. A frame that fills the canvas, a file cut short and a frame with a damaged bitstream would cover the remaining paths, the last two checking the error text as well.

@@ -12,10 +12,10 @@
 
 // Decodes WebP from memory: decode_webp asks WebPGetFeatures for size, alpha and animation. A
 // still image is decoded straight into an allocated RGB or RGBA buffer at the image's row stride.
-// An animated file goes to decode_first_frame, which runs the animation decoder single-threaded in
-// RGBA and copies the first composed canvas. status_text turns a failing feature probe's status
-// into the error text. Allocation comes before decoding, so a size over the decoded limit fails
-// without running the codec.
+// An animated file goes to decode_first_frame, which finds the first frame with the demuxer and
+// decodes it single-threaded as RGBA straight into its place on the zeroed canvas. status_text
+// turns a failing feature probe's status into the error text. Allocation comes before decoding, so
+// a size over the decoded limit fails without running the codec.
 const char* status_text(VP8StatusCode status) {
   switch (status) {
     case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
@@ -29,32 +29,42 @@
   }
 }
 
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
 Decoded decode_first_frame(Bytes data, const WebPBitstreamFeatures& features) {
   auto image = allocate_image(ImageFormat::WebP, features.width, features.height, PixelLayout::Rgba8);
   if (!image) return image;
   WebPData webp{data.data(), data.size()};
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return Err{ImageLoadError::decoding(ImageFormat::WebP, "library mismatch")};
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&webp, &options));
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return Err{ImageLoadError::decoding(ImageFormat::WebP, "library mismatch")};
+  config.options.use_threads = 0;
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&webp));
+  if (!demuxer)
     return Err{ImageLoadError::decoding(ImageFormat::WebP, "invalid animated WebP data")};
-  // The copy below takes exactly the pixel buffer's size from the frame, so the canvas must match
-  // the size the features reported.
-  if (info.canvas_width != image->width || info.canvas_height != image->height)
+  // The demuxer accepts only frames that lie inside its canvas, so that canvas must match the
+  // allocated image for the frame to fit into the pixel buffer.
+  if (WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != image->width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != image->height)
     return Err{ImageLoadError::decoding(ImageFormat::WebP, "inconsistent canvas size")};
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // GetNext yields the canvas with the first frame drawn on it.
-  if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
+  // Frames count from 1. The first has nothing to blend with: it replaces its rectangle of the
+  // canvas, and the rest stays transparent as allocate_image zeroed it.
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
     return Err{ImageLoadError::decoding(ImageFormat::WebP, "cannot decode the first frame")};
-  std::memcpy(image->pixels.data(), frame, image->pixels.size());
+  const std::size_t stride = image->row_bytes();
+  const std::size_t offset = static_cast<std::size_t>(frame.y_offset) * stride +
+                             static_cast<std::size_t>(frame.x_offset) * bytes_per_pixel(image->layout);
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image->pixels.data() + offset;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = image->pixels.size() - offset;
+  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+  WebPDemuxReleaseIterator(&frame);
+  if (status != VP8_STATUS_OK)
+    return Err{ImageLoadError::decoding(ImageFormat::WebP, "cannot decode the first frame")};
   return image;
 }
 
